A filter loses track of an object that has been added to it more than once. Taking out one of that object's entries also ends the notice of its destruction, and when the object dies, just one entry is cleared. Either way an entry keeps a pointer to freed memory. Unlinking such an object also handles just one of its entries. Separately, freeing an entry whose state owns another linked object disturbs the entry list while it is being cleaned up. A filter should let go of destroyed or unlinked objects completely, because later walks use those pointers.

The filter keeps two records of each object: its entries in `entries_`, and its registration as an invalidate observer of the object. The destruction notice depends on that registration, because `onDestroy` is how an entry learns that its object is gone. The two records are not counted in the same way. `add` pushes an entry every time it is called, whereas the object lists a given observer only once, however often it is registered.

`link` avoids the mismatch by checking `find` before it calls `add`. `add` itself makes no such check, and it is a public function that takes any entry. Two entries for one object are therefore possible, and the functions that take entries out assume there is only one. `drop` calls `removeInvalidateObserver` for whichever entry it is given, and `onDestroy` forgets only the entry that `find` returns.

Take an object A with entries E1 and E2, and call `remove` on E1. At present `drop` unregisters the filter from A, forgets E1 and sweeps it away. E2 still points to A, but A no longer knows about the filter. When A is destroyed, `onDestroy` is never called, so E2 keeps the address of a dead object. The next walk hands E2 to its action as if it were live, and dropping E2 later calls `removeInvalidateObserver` on freed memory.

The second failure needs no removal at all. If A dies while both entries are present, `onDestroy` finds E1, forgets it and sweeps. One entry remains, E2, with a dangling pointer, and no second notice will come for it. `unlink` has a milder form of the same fault: it passes the result of one `find` to `remove`, so a caller who unlinks A still has A under the filter through E2.

One possible fix is to make `add` refuse an object that already has an entry. I decide against it because `add` takes ownership of the entry, so a refusal would destroy something the caller has just built, and an override that keeps a raw pointer to it would be left with a dangling one. Accepting the entry as today and making the removal side correct changes less for callers. `link` also keeps its rule that an object already linked retains its first entry.

For `drop`, the order of the steps provides the answer without a counter. I save the object pointer, forget the entry, and then ask `find` whether another entry still has that object. Only when none does is the observer removed. In the example, dropping E1 finds E2 and leaves the registration alone, and dropping E2 afterwards finds nothing and unregisters. I call `CFilterBase::find` by its qualified name because `find` is virtual, and this question concerns exactly the entries held here, whatever an override may answer.

That lookup makes each `drop` linear in the number of entries, so releasing a filter with many of them becomes quadratic in the worst case. The lists are probably short, and each step is only a pointer comparison. A count per object would need another structure to keep in step with `entries_`, which is the kind of disagreement I am trying to remove.

`onDestroy` becomes a walk that forgets each entry whose object is the dying one. `forEachEntry` skips entries that have no object and sweeps once its walk ends, so the explicit `sweep` call is no longer needed. When A dies with two entries, both are forgotten and both leave the list, where today E2 stays. The dying object is still not asked to drop its observer.

`unlink` also becomes a walk, calling the virtual `remove` for each match. I avoid a loop that repeats until `find` returns null, because a derived `remove` may keep the entry for a while, for instance until an animation has ended, and such a loop would never finish. The walk visits each entry at most once. It does touch the filter after `remove` returns, so it still has to be checked that no override lets the filter itself be destroyed during that call. `remove` keeps its narrower meaning of one entry.

The remaining weakness is in `sweep`. `std::erase_if` destroys dead entries while it is shifting the live ones. An entry owns a polymorphic `CFilterState`, and a state may own a graphics object. Suppose E1 is dead and its state owns an object B, which E2 has linked. Freeing E1 destroys B, B calls `onDestroy`, and that function searches `entries_` halfway through the shift, where it can meet a moved-from null `unique_ptr` and dereference it.

I therefore separate finding the dead entries from freeing them. A stable partition puts the live entries first in their present order, which matters because `find` returns the first match and walks follow the list. The dead ones move into a local vector, and `entries_` is shortened before any of them is freed. With E1 and E2 from that example, the list holds only E2 when B dies, so the nested call forgets E2 and sweeps it normally. Nothing touches the filter after the local vector is destroyed. The `walks_` check stays in front, so indices remain valid during a walk.

Tests should add the same object twice and cover three sequences: remove one entry and then destroy the object, destroy it with both entries present, and unlink it once. In each case `find` should return null at the end and a later release should be harmless. The first sequence should also check that the remaining entry is still found before the object dies. A further test needs a state that owns a second linked object, with its entry placed before that object's entry. Removing the first should leave neither behind, and an unrelated third entry should survive in place.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "animation/filter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "animation/animo.h"
@@ -43,19 +45,28 @@
 
 void CFilterBase::add(std::unique_ptr<CFilterEntry> entry) {
     // Registering makes the object call onDestroy when it dies, which is how a destroyed object
-    // unlinks itself.
+    // unlinks itself. An object that is added again gets a further entry, but it lists this observer
+    // only once: the registration belongs to all of its entries together (see drop).
     entry->getObject()->addInvalidateObserver(this);
     entries_.push_back(std::move(entry));
 }
 
-void CFilterBase::unlink(CGraphicsObject* object) { remove(find(object)); }
+void CFilterBase::unlink(CGraphicsObject* object) {
+    // A walk rather than a loop until find fails: an override of remove may keep the entry for a
+    // while, and each entry is to be removed once.
+    forEachEntry([this, object](CFilterEntry& entry) {
+        if (entry.getObject() == object) remove(&entry);
+    });
+}
 
 void CFilterBase::remove(CFilterEntry* entry) {
+    // This entry alone: others of the same object stay linked.
     if (entry) drop(entry);
 }
 
 CFilterEntry* CFilterBase::find(const CGraphicsObject* object) const {
     if (!object) return nullptr;
+    // Of several entries for the object, the one added first.
     for (const auto& entry : entries_) {
         if (entry->getObject() == object) return entry.get();
     }
@@ -67,23 +78,36 @@
 }
 
 void CFilterBase::onDestroy(CGraphicsObject* object) {
-    if (CFilterEntry* entry = find(object)) {
-        // The dying object is not told to drop this observer, unlike in drop.
-        entry->forget();
-        sweep();
-    }
+    // The object tells of its death once, so all of its entries have to forget it now. The dying
+    // object is not told to drop this observer, unlike in drop. The walk sweeps at its end.
+    forEachEntry([object](CFilterEntry& entry) {
+        if (entry.getObject() == object) entry.forget();
+    });
 }
 
 void CFilterBase::drop(CFilterEntry* entry) {
-    if (CGraphicsObject* object = entry->getObject()) object->removeInvalidateObserver(this);
+    CGraphicsObject* object = entry->getObject();
     entry->forget();
+    // While another entry has the object, its death must still be heard of. The qualified call asks
+    // for the entries held here, whatever an override of find answers.
+    if (object && !CFilterBase::find(object)) object->removeInvalidateObserver(this);
     sweep();
 }
 
 void CFilterBase::sweep() {
     // While a walk runs, entries without objects stay in place so the walk's indices remain valid;
     // forEachEntry sweeps once its own walk ends.
-    if (walks_ == 0) std::erase_if(entries_, [](const auto& entry) { return entry->getObject() == nullptr; });
+    if (walks_ != 0) return;
+    // The live entries keep their order, which find and the walks follow.
+    const auto firstDead = std::stable_partition(entries_.begin(), entries_.end(),
+                                                 [](const auto& entry) { return entry->getObject() != nullptr; });
+    if (firstDead == entries_.end()) return;
+    // Freeing an entry frees its state, and with that perhaps another linked object, whose onDestroy
+    // comes back here. So the dead leave the list first and are freed at the end of this function,
+    // when the list is whole again.
+    const std::vector<std::unique_ptr<CFilterEntry>> dead(std::make_move_iterator(firstDead),
+                                                          std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDead, entries_.end());
 }
 
 bool prepareForFilter(CGraphicsObject& picture, int bpp) {
